The text file tests hardly check where a read leaves off. Reading goes on after neither a refused read nor a line with converted characters, the refused second open is tried before anything has been read, and two numbers are not open together. Anyone speeding up line reading could break the place in the file and still see green tests. Please cover the place across line ends, repeated end checks, failed reads, refused opens, converted text, several open numbers and a long file. The runtime's behaviour stays as it is, and no timing limits are wanted.

Reading by number is a loop: ask AtEnd, call ReadLine, repeat until the end. Each ReadLine takes bytes from the stored file and leaves a position behind for the next call. That makes it the hot path of text input, and the position is the part that a faster version is most likely to get wrong. I want the tests to hold that position firmly before anyone tunes the scan.

This file only holds tests, so I cannot make the reading itself faster from here. Speeding up the tests, for example by sharing one Desk between cases, would gain little and would let one case leave files or open numbers behind for the next. The useful step here is to describe the behaviour that an optimisation has to preserve.

The clearest gap is in the Windows-1252 test. It writes one line with the bytes 0xA9 and 0x96, reads it back and stops. The converted text is longer than the source, because 0xA9 becomes two bytes in UTF-8 and 0x96 becomes three. A reader that advances by the converted length instead of the source length returns the right first line and leaves a wrong position, and the present test accepts it.

The numbers show this well. The first line is 11 bytes in the file and 14 bytes in UTF-8, and its line end adds two. The next line therefore starts at offset 13, while the faulty reader stands at offset 16. With the present contents the file ends at 13 and no further read happens. With the line "\x80 5" added behind it, offset 16 is the carriage return after the 5, so the faulty reader gives an empty string where the test expects the euro sign, a space and 5.

I follow that line with "plain" and then ask AtEnd. The euro sign also grows, from one byte to three, so the position is tested after a second conversion. The last line is pure ASCII, which makes a shifted start easy to recognise in a failure message. The final AtEnd confirms that the position lands exactly on the end of the file.

The second gap is the refused open in the test for file numbers. The file holds only "line", and number 511 is opened, refused a second time and then read. At the moment of the refusal nothing has been read, so the position is 0. An implementation that resets the position before raising FileAlreadyOpen still returns "line", although the comment claims that the first open is untouched.

I give that file two lines, "first" and "second", and read the first one before the second open is attempted. The position is then 7. If the refused call rewinds, the next read gives "first" again and the check for "second" fails. If the position is kept, the read gives "second". The comment about a single line becomes false with this, so I reword it: both lines have been read before Close, and reopening has to return "first".

The parameterised line end test reads to the end and then checks one more ReadLine for InputPastEnd. One failed read says nothing about the state it leaves. A version that moves the position before it notices the end could behave differently on the next call, for example by comparing for equality with the size and missing it. I repeat the failing read and ask AtEnd after each attempt, which applies to every line end case at no cost in new setup.

The table itself lacks some byte sequences where a scan for the carriage return is easy to get wrong. "A\r\rB" has two line ends in a row, "A\r\r\nB" has a bare one directly before a pair, and "A\r\n\nB" has a line feed too many. The header of TextFiles states that only a line feed right behind a carriage return belongs to the line end, so the expected lists are "A", "" and "B" for the first two, and "A" and "\nB" for the third.

Two more cases sit at the edge of the buffer. In "A\r" the carriage return is the last byte, so looking for a line feed behind it must not go past the end, and the result is the single line "A". In "\r\n" the whole file is one line end, which gives one empty line. That differs from the Empty case next to it, which gives no lines, and it agrees with the trailing empty line in TwoLineEndsAtTheEnd.

AtEnd is asked before every read, so it is as hot as ReadLine. ReadAllLines asks it exactly once per line, which leaves open whether asking more often changes anything. The new test asks it three times before each of "first", "" and "last" and then expects that very line. AtEnd is const in TextFiles, yet the intent is worth pinning down, since a version that looks ahead could keep mutable state.

OpenForInput accepts a number from 1 to 511, and TextFiles keeps a separate entry for each one, with its own bytes and position. A cursor shared between numbers would be a tempting shortcut, so I read two files alternately under numbers 1 and 2. Number 2 is opened while 1 stands after its first line, and closing 2 must leave 1 able to read its third. After the close, a read on 2 has to raise BadFileNumber. I use two different paths, because whether one path may be open under two numbers is a separate question.

Finally I want one file that is long enough for accumulated errors to show. It has 5000 lines, each starting with its index and padded with 0 to 96 dots, and the line ends alternate between "\r\n" and "\r". Because each line begins with a digit, a bare carriage return is not followed by a line feed by accident. The expected list is built in the same loop as the bytes, so the two cannot drift apart.

I leave out any time limit. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the reader. The long file still exposes a reader whose cost grows badly, because someone running the suite would probably notice it, but the assertion is only about content. All expectations follow from the documented rule for line ends, the Windows-1252 mapping and the errors already checked here, so they should hold for the present runtime.

@@ -3,7 +3,8 @@
  * matched and which errors are raised. The tests write a file into the Desk's folder, open it
  * through the runtime's TextFiles and read it back. Raised() runs a call and returns its error,
  * whose number and description are then compared. A number stays bound to its file until Close(),
- * so the calls on one number depend on their order.
+ * so the calls on one number depend on their order. Each number keeps its own place in its file:
+ * ReadLine() moves it behind the line it returns, and AtEnd() leaves it where it is.
  */
 #include "forms/text_files.h"
 
@@ -43,11 +44,17 @@
   files.OpenForInput(1, path);
   EXPECT_EQ(ReadAllLines(files, 1), GetParam().lines);
   // The end has been reached, so one more read must raise an error and not return an empty line.
-  EXPECT_EQ(Raised([&] { files.ReadLine(1); }).number(), forms::err::InputPastEnd);
+  // The failed read leaves the place at the end, so the read after it fails in the same way.
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(Raised([&] { files.ReadLine(1); }).number(), forms::err::InputPastEnd) << attempt;
+    EXPECT_TRUE(files.AtEnd(1)) << attempt;
+  }
 }
 
 // A line end at the very end of the file adds no empty line, but a second one does. In LfThenCr
 // the line feed comes before the carriage return, so it stays part of the first line as "A\n".
+// A carriage return takes one line feed at most: in CrLfLf the second one opens the next line. In
+// TrailingCr the carriage return is the last byte, with nothing behind it to look at.
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEndTest,
     ::testing::Values(LineCase{"CrLf", "A\r\nB", {"A", "B"}},
@@ -56,17 +63,74 @@
                       LineCase{"LfAloneIsACharacter", "A\nB", {"A\nB"}},
                       LineCase{"EmptyLineBetween", "first\r\n\r\nlast", {"first", "", "last"}},
                       LineCase{"TwoLineEndsAtTheEnd", "only\r\n\r\n", {"only", ""}},
-                      LineCase{"LfThenCr", "A\n\rB", {"A\n", "B"}}, LineCase{"Empty", "", {}}),
+                      LineCase{"LfThenCr", "A\n\rB", {"A\n", "B"}},
+                      LineCase{"CrCr", "A\r\rB", {"A", "", "B"}},
+                      LineCase{"CrCrLf", "A\r\r\nB", {"A", "", "B"}},
+                      LineCase{"CrLfLf", "A\r\n\nB", {"A", "\nB"}},
+                      LineCase{"TrailingCr", "A\r", {"A"}},
+                      LineCase{"LineEndAlone", "\r\n", {""}}, LineCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextFilesTest, Windows1252BytesAreReadAsUtf8) {
   Desk desk;
   const std::string path = desk.WriteFile("credits.txt",
                                           "\xA9 1999\x96"
-                                          "2002\r\n")
+                                          "2002\r\n\x80 5\r\nplain\r\n")
                                .string();
   desk.runtime.Files().OpenForInput(7, path);
   EXPECT_EQ(desk.runtime.Files().ReadLine(7), "\u00A9 1999\u20132002");
+  // The converted text is longer than the bytes it came from. The place has to move on by the
+  // file's bytes, or the lines behind a converted one would start too late.
+  EXPECT_EQ(desk.runtime.Files().ReadLine(7), "\u20AC 5");
+  EXPECT_EQ(desk.runtime.Files().ReadLine(7), "plain");
+  EXPECT_TRUE(desk.runtime.Files().AtEnd(7));
+}
+
+TEST(TextFilesTest, AskingForTheEndLeavesThePlaceWhereItIs) {
+  Desk desk;
+  const std::string path = desk.WriteFile("credits.txt", "first\r\n\r\nlast\r\n").string();
+  forms::TextFiles& files = desk.runtime.Files();
+  files.OpenForInput(1, path);
+  for (const char* line : {"first", "", "last"}) {
+    for (int asked = 0; asked < 3; ++asked) EXPECT_FALSE(files.AtEnd(1)) << line;
+    EXPECT_EQ(files.ReadLine(1), line);
+  }
+  EXPECT_TRUE(files.AtEnd(1));
+}
+
+TEST(TextFilesTest, EachNumberKeepsItsOwnPlace) {
+  Desk desk;
+  const std::string credits = desk.WriteFile("credits.txt", "c1\r\nc2\r\nc3\r\n").string();
+  const std::string levels = desk.WriteFile("levels.txt", "l1\rl2\r").string();
+  forms::TextFiles& files = desk.runtime.Files();
+  files.OpenForInput(1, credits);
+  EXPECT_EQ(files.ReadLine(1), "c1");
+  // Opened while number 1 stands between two lines.
+  files.OpenForInput(2, levels);
+  EXPECT_EQ(files.ReadLine(2), "l1");
+  EXPECT_EQ(files.ReadLine(1), "c2");
+  EXPECT_EQ(files.ReadLine(2), "l2");
+  EXPECT_TRUE(files.AtEnd(2));
+  EXPECT_FALSE(files.AtEnd(1));
+  // Closing one number takes nothing from the other.
+  files.Close(2);
+  EXPECT_EQ(files.ReadLine(1), "c3");
+  EXPECT_EQ(Raised([&] { files.ReadLine(2); }).number(), forms::err::BadFileNumber);
+}
+
+TEST(TextFilesTest, ALongFileIsReadLineByLineToItsEnd) {
+  Desk desk;
+  // Lengths and line ends vary from line to line, so a place that is off by a byte shows up in the
+  // lines that follow. Each line starts with its index, which tells a skipped line from a cut one.
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 5000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, '.'));
+    bytes += lines.back() + (i % 2 == 0 ? "\r\n" : "\r");
+  }
+  const std::string path = desk.WriteFile("credits.txt", bytes).string();
+  desk.runtime.Files().OpenForInput(1, path);
+  EXPECT_EQ(ReadAllLines(desk.runtime.Files(), 1), lines);
 }
 
 TEST(TextFilesTest, NamesAreFoundWhateverTheirLetterCaseAndBackslashes) {
@@ -117,21 +181,23 @@
 
 TEST(TextFilesTest, FileNumbersLieBetween1And511AndAreOpenOnceAtATime) {
   Desk desk;
-  const std::string path = desk.WriteFile("credits.txt", "line\r\n").string();
+  const std::string path = desk.WriteFile("credits.txt", "first\r\nsecond\r\n").string();
   forms::TextFiles& files = desk.runtime.Files();
   // 0 and 512 lie just outside the range and 511, opened next, is its upper end. The path exists,
   // so the number is the one thing that can be refused.
   for (int bad : {0, -1, 512})
     EXPECT_EQ(Raised([&] { files.OpenForInput(bad, path); }).number(), forms::err::BadFileNumber) << bad;
   files.OpenForInput(511, path);
+  EXPECT_EQ(files.ReadLine(511), "first");
   EXPECT_EQ(Raised([&] { files.OpenForInput(511, path); }).number(), forms::err::FileAlreadyOpen);
-  // The first open is untouched by the refused second one.
-  EXPECT_EQ(files.ReadLine(511), "line");
+  // The first open is untouched by the refused second one and keeps its place: a file started over
+  // would give "first" again.
+  EXPECT_EQ(files.ReadLine(511), "second");
   files.Close(511);
-  // The file has a single line, already read, so the read below succeeds only if opening again
-  // starts from the beginning.
+  // Both lines have been read, so the read below succeeds only if opening again starts from the
+  // beginning.
   files.OpenForInput(511, path);
-  EXPECT_EQ(files.ReadLine(511), "line");
+  EXPECT_EQ(files.ReadLine(511), "first");
 }
 
 }  // namespace
